The conversion tests mostly go one way. The shared-folder test and the injected-fault test convert only a version 13 wallet to version 12, so upgrading an older wallet is untested when something goes wrong. The round trip begins only at version 13. Its picture is one repeated byte, so misplaced blocks would pass unnoticed, and the fault test accepts any error without knowing that its fault was met. These tests should start from both versions, listed once per starting version, notice a scrambled picture, confirm the intended failure, and show that the wallet can still be converted afterwards.

Three tests get a conversion under way with `convertToVersion`: the round trip, the shared-folder attack and the injected fault. The attack and the fault test both call `convertToVersion(12)` and nothing else. An upgrade from 12 to 13 therefore runs only as the second half of the round trip, where nothing disturbs it. The upgrade is probably the direction that matters most to someone with an old file, and it has no test at all for a failure halfway.

The round trip has a narrower gap of its own. It starts in version 13, goes to 12 and comes back, so the version 12 file it upgrades is always one that a conversion has just written. A wallet created in version 12 is never the starting point. Running the same sequence from 12 closes that gap and repeats the other steps in the opposite order.

The picture is the next weakness, and the comment beside it admits as much. It is 5000 bytes of `0x5A`, so the comparison proves the length and the value but not the order. If two 512-byte blocks changed places during the copy, the vector read back would still equal the original and the test would pass.

I give each byte the value `i + i / 512`, truncated to eight bits. Byte 0 is 0 and byte 512 is 1, where today both are `0x5A`. Two bytes that lie 512 apart always differ by one. A swap of neighbouring 512-byte blocks is therefore noticed even if the stored data does not begin on a block boundary. A plain `i % 256` would not do, because it repeats every 256 bytes and all full blocks would look the same again.

The fault test has a subtler problem. It asserts `EXPECT_NE(result, RESULT_OK)`, which any error satisfies. The faults are tied to details such as the count of temporary names, or a path part that begins with `WLT`. Suppose a later change made the conversion fail early for an unrelated reason: the `Move` case would then stay green although no move was ever attempted.

`FaultyFileSystem` already keeps what I need in `m_injected`, which `getLastError` uses to answer `EIO`. I expose it as `struck()` and require it after the conversion. Comparing the result with one particular error code would be the other option, but the code probably depends on which step failed, and the test would then pin down a mapping that it is not about. Asking whether the fault was met is the direct question.

The new requirement should hold for the six existing cases. Without an injected failure the class passes its calls on to `PosixFileSystem`, and the round trip shows that an undisturbed conversion from 13 succeeds. A conversion from 13 that fails in this test must therefore have met its fault. For the upgrade I rely on `convertToVersion` being one function for both directions, as the `Wallet` interface declares it, so it probably takes the same steps.

For the directions I use value-parameterised tests rather than a loop around each body. The attack test already loops over the steps and uses `ASSERT` inside that loop, so an outer loop over versions would be cut short by the first fatal failure, and the second direction would not run. With `TEST_P` each direction is a test of its own. The round trip and the attack share one fixture, `ConversionDirection`, whose parameter is the starting version.

The fault test already has a parameter, so its parameter becomes a tuple of the fault and the starting version, and `::testing::Combine` crosses the two. Six faults and two versions make twelve cases. `None` stays out for the reason the comment gives: the test expects a failure. The visible effect is on names: the round trip and the attack are listed under the new fixture once per version, so a filter that spells out their old `Wallet.` names has to be adapted.

The expectations follow the parameter. In the attack test the version must be the target after `RESULT_OK` and the starting version otherwise. From 12 with a failed conversion the present expression would ask for 13, which is wrong for that direction, while the new one asks for 12. From 13 it gives what it gives today: 12 after success and 13 after failure. `otherVersion` keeps this in one place.

The round trip and the fault test need the same content, so I build it once in `PictureWallet`, a sample wallet with the additional card "Scan". `expectPictureWallet` then reads the notes of both cards, the picture and the category. Today the fault test checks only the notes of "Checking", so a failed conversion that damaged the embedded picture would go unnoticed. I leave `SampleWallet` itself alone, because other tests use it and have no need for a picture.

In the round trip I also read the content after each conversion, not just at the end. If the first conversion lost something, the trace names the version where it happened. The final read through `reopened` stays, since only a fresh wallet proves what reached the disk, and it now checks the stored version as well. This does assume that a picture can be stored and read directly in a version 12 wallet; the tables share one interface across versions, so that is probably safe.

After a fault the test ends once the old file opens with its password. A user would then simply try again, so the new ending converts `reopened` to the target version on the ordinary platform and reads everything once more. Its password check becomes an `ASSERT`, because a conversion of a locked wallet would only produce a misleading second failure. I use the new wallet for this and not the one on the faulty platform, whose `getLastError` keeps answering `EIO` after the injection.

What these tests should pin down is then the same for both directions: content survives success, the starting version survives failure, and the failure is the one that was asked for. The attack test keeps its plain sample and its single secret, as it is about links and other people's files rather than content. It also keeps its `GTEST_SKIP` without root, which now applies to each direction separately. The cost is more than twice the conversion work per run, which seems acceptable for covering upgrades.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace DBWallet;
@@ -62,6 +63,40 @@
     Wallet wallet;
     uint64_t category = 0;
 };
+
+// Conversions run between the versions 12 and 13; this is the one of them that is not given.
+constexpr uint32_t otherVersion(uint32_t version) { return version == 12u ? 13u : 12u; }
+
+// Several blocks long. Bytes that lie 512 apart always differ by one, so blocks that were swapped,
+// repeated or left out show up in a comparison wherever the stored data begins.
+std::vector<uint8_t> samplePicture()
+{
+    std::vector<uint8_t> picture(5000);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i + i / 512);
+    return picture;
+}
+
+// The sample wallet with one more card, "Scan", that has an embedded picture.
+struct PictureWallet : SampleWallet {
+    PictureWallet(const std::wstring& path, uint32_t version) : SampleWallet(path, version)
+    {
+        const std::vector<uint8_t> picture = samplePicture();
+        EXPECT_EQ(addCard(wallet, category, L"Scan", L"passport", &picture), RESULT_OK);
+    }
+};
+
+// Expects all that a PictureWallet was filled with in an unlocked wallet, under the category id
+// it was given at first.
+void expectPictureWallet(Wallet& wallet, uint64_t category)
+{
+    uint32_t code = 0;
+    EXPECT_EQ(cardSecret(wallet, category, L"Checking", code), L"PIN 4711");
+    EXPECT_EQ(cardSecret(wallet, category, L"Scan", code), L"passport");
+    EXPECT_EQ(cardPicture(wallet, category, L"Scan", code), samplePicture());
+    Category* bank = nullptr;
+    EXPECT_EQ(wallet.getCategory(category, bank), RESULT_OK);
+}
 
 // A null user name leaves the field out of the card, while an empty one sets it to empty text. A
 // code returned early from the lambda ends the transaction as failed.
@@ -364,38 +399,36 @@
     EXPECT_EQ(sample.wallet.emergencyUnlock(L"", L"", L"", L""), DBW_INCORRECT_PASSWORD);
 }
 
-// Goes from 13 to 12 and back on the open wallet, then reads all of it through a new one. The
-// category id taken before the first conversion is still used at the end, so ids have to survive
-// as well as names, notes and pictures.
-TEST(Wallet, ConversionToAnotherVersionAndBackKeepsEverything)
+// The parameter is the version a conversion starts from; it goes to the other one.
+class ConversionDirection : public ::testing::TestWithParam<uint32_t> {};
+
+// Goes to the other version and back on the open wallet and reads all of it after each conversion,
+// then once more through a new wallet. The category id taken before the first conversion is still
+// used at the end, so ids have to survive as well as names, notes and pictures.
+TEST_P(ConversionDirection, ConversionToAnotherVersionAndBackKeepsEverything)
 {
     ScratchFolder folder;
     const std::wstring path = folder.file("convert.wlt");
-    // The bytes are all alike, so the final comparison checks the length and the value but would
-    // not notice blocks in the wrong order.
-    const std::vector<uint8_t> picture(5000, 0x5A);
-    SampleWallet sample(path);
-    ASSERT_EQ(addCard(sample.wallet, sample.category, L"Scan", L"passport", &picture), RESULT_OK);
-
-    ASSERT_EQ(sample.wallet.convertToVersion(12), RESULT_OK);
-    EXPECT_EQ(sample.wallet.getDatabaseVersion(), 12u);
-    EXPECT_TRUE(sample.wallet.isUnlocked()) << "reopened with the password";
-    ASSERT_EQ(sample.wallet.convertToVersion(13), RESULT_OK);
-    EXPECT_EQ(sample.wallet.getDatabaseVersion(), 13u);
+    PictureWallet sample(path, GetParam());
+
+    for (const uint32_t version : {otherVersion(GetParam()), GetParam()}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(sample.wallet.convertToVersion(version), RESULT_OK);
+        EXPECT_EQ(sample.wallet.getDatabaseVersion(), version);
+        EXPECT_TRUE(sample.wallet.isUnlocked()) << "reopened with the password";
+        expectPictureWallet(sample.wallet, sample.category);
+    }
     sample.wallet.close();
     EXPECT_EQ(folder.names(), std::vector<std::string>{"convert.wlt"}) << "no temporary file is left behind";
 
     Wallet reopened;
     ASSERT_EQ(openWalletFile(reopened, path), RESULT_OK);
     ASSERT_EQ(reopened.providePassword(L"old secret"), RESULT_OK);
-    uint32_t code = 0;
-    EXPECT_EQ(cardSecret(reopened, sample.category, L"Checking", code), L"PIN 4711");
-    EXPECT_EQ(cardPicture(reopened, sample.category, L"Scan", code), picture);
-    Category* bank = nullptr;
-    EXPECT_EQ(reopened.getCategory(sample.category, bank), RESULT_OK);
-}
-
-TEST(Wallet, ConversionInASharedFolderNeitherDestroysOtherFilesNorLetsItsWalletBecomeALink)
+    EXPECT_EQ(reopened.getDatabaseVersion(), GetParam());
+    expectPictureWallet(reopened, sample.category);
+}
+
+TEST_P(ConversionDirection, ConversionInASharedFolderNeitherDestroysOtherFilesNorLetsItsWalletBecomeALink)
 {
     if (!SharedFolderAttack::possible())
         GTEST_SKIP() << "becoming another user takes root";
@@ -403,17 +436,18 @@
     for (int step = 0;; ++step) {
         SharedFolderAttack attack;
         const std::wstring path = attack.shared("convert.wlt");
-        SampleWallet sample(path);
+        SampleWallet sample(path, GetParam());
         attack.leaveAlone({"convert.wlt"});
         attack.strikeAt(step);
-        const uint32_t result = sample.wallet.convertToVersion(12);
+        const uint32_t result = sample.wallet.convertToVersion(otherVersion(GetParam()));
         attack.stop();
         ASSERT_FALSE(attack.failedToStrike()) << step;
         EXPECT_TRUE(attack.victimIntact()) << step;
         ASSERT_FALSE(SharedFolderAttack::isLink(path)) << step;
         // The conversion may succeed or fail when disturbed, but the version must agree with its
-        // result: 12 after success, otherwise still 13.
-        EXPECT_EQ(sample.wallet.getDatabaseVersion(), result == RESULT_OK ? 12u : 13u) << step;
+        // result: the other version after success, otherwise still the one it started from.
+        EXPECT_EQ(sample.wallet.getDatabaseVersion(), result == RESULT_OK ? otherVersion(GetParam()) : GetParam())
+            << step;
         sample.wallet.close();
         Wallet reopened;
         ASSERT_EQ(openWalletFile(reopened, path), RESULT_OK) << step;
@@ -427,6 +461,10 @@
             break;
     }
 }
+
+// The tests are listed with the version they start from at the end of their names.
+INSTANTIATE_TEST_SUITE_P(FromVersion, ConversionDirection, ::testing::Values(12u, 13u),
+                         ::testing::PrintToStringParamName());
 
 // Versions outside the supported range fail with different codes: 14 and 0 are no versions at all,
 // 11 is one that is too old. Asking for the version the wallet already has succeeds without a
@@ -510,6 +548,9 @@
     // Once a failure has been injected this keeps answering EIO, because the flag is not cleared
     // again.
     int getLastError() override { return m_injected ? EIO : PosixFileSystem::getLastError(); }
+    // Whether the chosen fault was met. A conversion that fails without it failed for a reason of
+    // its own.
+    bool struck() const { return m_injected; }
 
 private:
     // With SecondTempName the first call passes, the second fails and a third passes again. Must
@@ -543,18 +584,21 @@
 
 } // namespace
 
-class ConversionFault : public ::testing::TestWithParam<FaultyFileSystem::Fault> {};
-
-// Whatever step fails, the conversion must report it and leave the version 13 file open, unlocked
-// and under its old path, with no temporary file beside it. For ReopenOnce this means that the
-// finished move has to be undone.
+// The step that fails and the version the conversion starts from.
+class ConversionFault : public ::testing::TestWithParam<std::tuple<FaultyFileSystem::Fault, uint32_t>> {};
+
+// Whatever step fails, the conversion must report it and leave the file of the version it started
+// from open, unlocked and under its old path, with no temporary file beside it. For ReopenOnce
+// this means that the finished move has to be undone. Without the fault the same file can then be
+// converted after all.
 TEST_P(ConversionFault, LeavesTheWalletReadableUnderItsPath)
 {
+    const auto [fault, startVersion] = GetParam();
     ScratchFolder folder;
     const std::wstring path = folder.file("fault.wlt");
     uint64_t category = 0;
     {
-        SampleWallet sample(path);
+        PictureWallet sample(path, startVersion);
         category = sample.category;
     }
     // Declared before the wallet, which holds a pointer to it, and therefore destroyed after it.
@@ -564,26 +608,36 @@
     ASSERT_EQ(wallet.providePassword(L"old secret"), RESULT_OK);
     // Set only after the wallet is open and unlocked, so that nothing but the conversion meets the
     // fault.
-    platform.files->fault = GetParam();
-
-    const uint32_t result = wallet.convertToVersion(12);
+    platform.files->fault = fault;
+
+    const uint32_t result = wallet.convertToVersion(otherVersion(startVersion));
     EXPECT_NE(result, RESULT_OK);
-    EXPECT_EQ(wallet.getDatabaseVersion(), 13u) << "the old file is the wallet again";
+    // Any error would satisfy the check above; this one ties it to the step that was chosen.
+    EXPECT_TRUE(platform.files->struck()) << "the conversion never came to the faulty step";
+    EXPECT_EQ(wallet.getDatabaseVersion(), startVersion) << "the old file is the wallet again";
     EXPECT_TRUE(wallet.isUnlocked());
-    uint32_t code = 0;
-    EXPECT_EQ(cardSecret(wallet, category, L"Checking", code), L"PIN 4711");
+    expectPictureWallet(wallet, category);
     wallet.close();
     EXPECT_EQ(folder.names(), std::vector<std::string>{"fault.wlt"});
 
     // Uses the ordinary platform, so the file is judged without any injected failure.
     Wallet reopened;
     ASSERT_EQ(openWalletFile(reopened, path), RESULT_OK);
-    EXPECT_EQ(reopened.getDatabaseVersion(), 13u);
-    EXPECT_EQ(reopened.providePassword(L"old secret"), RESULT_OK);
-}
-
-// None is left out, as the test expects the conversion to fail.
-INSTANTIATE_TEST_SUITE_P(EachStep, ConversionFault,
-                         ::testing::Values(FaultyFileSystem::Fault::FirstTempName, FaultyFileSystem::Fault::WriteCopy,
-                                           FaultyFileSystem::Fault::SecondTempName, FaultyFileSystem::Fault::Copy,
-                                           FaultyFileSystem::Fault::Move, FaultyFileSystem::Fault::ReopenOnce));
+    EXPECT_EQ(reopened.getDatabaseVersion(), startVersion);
+    ASSERT_EQ(reopened.providePassword(L"old secret"), RESULT_OK);
+    expectPictureWallet(reopened, category);
+
+    // The second attempt, with nothing in its way.
+    ASSERT_EQ(reopened.convertToVersion(otherVersion(startVersion)), RESULT_OK);
+    EXPECT_EQ(reopened.getDatabaseVersion(), otherVersion(startVersion));
+    expectPictureWallet(reopened, category);
+}
+
+// None is left out, as the test expects the conversion to fail. Every other fault is met once on
+// the way from 12 to 13 and once on the way from 13 to 12.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, ConversionFault,
+    ::testing::Combine(::testing::Values(FaultyFileSystem::Fault::FirstTempName, FaultyFileSystem::Fault::WriteCopy,
+                                         FaultyFileSystem::Fault::SecondTempName, FaultyFileSystem::Fault::Copy,
+                                         FaultyFileSystem::Fault::Move, FaultyFileSystem::Fault::ReopenOnce),
+                       ::testing::Values(12u, 13u)));
